Two serialised options of the animation player have no test: the clip it plays by itself when enabled, and running on unscaled time while the game is paused. Please cover both. A configured clip should start without a call to Play and start over when the player is re-enabled. A paused player should hold still until it is told to ignore the pause. Both are set from data, so a regression would be easy to miss.

AnimationPlayer has three serialised fields: clips, playOnEnable and unscaledTime. Its header says that playOnEnable names a clip "played whenever the player is enabled", and that unscaledTime makes the player run while the game is paused. The checks beside the two places I want to extend concern something else: one confirms that completion is raised a single time, the other that Play refuses the unknown clip "Nope" with one error line. Neither would notice if playOnEnable were ignored or if the player always read scaled time. Because both options come from data, such a break would probably show up only as a screen that does not animate.

For playOnEnable I use the shipped goal-count clip under the ShippedAssets fixture. The player has to be configured on a detached object, because Awake loads the clip files and OnEnable follows it as soon as Attach puts the object in the tree. An object made with CreateObject would enable the player before the field could be set. I also set the scale to 2 before attaching. The clip starts at scale 1, so reading 1 right after Attach shows that the clip was started and its first values applied, without any call to Play and without a frame.

The word "whenever" in the header needs its own check. After 9 frames, which is 0.15 s, the pulse is at its peak of 1.3. Disabling and enabling the player must then bring time() back to 0 and the scale back to 1, since Play starts a clip from its beginning even when it is already playing. A player that merely resumed would still read about 0.15 s and 1.3, and one that honoured the option only the first time would fail too. I leave out what happens between the two SetEnabled calls, because the header does not say whether a disabled player still counts as playing.

For unscaledTime I use PlayerFixture and its "Blink" clip, which moves x from 0 to 10 over one second. With timeScale at 0, 30 frames must leave time() at 0 and x at 0. This first half is the control: without it, a player that always ran on unscaled time would pass. Switching unscaledTime on and running 30 more frames adds 0.5 s of unscaled time, so x must read 5 and the alpha of the tint 0.5. Had the paused frames been counted as well, the time would be near 1 s instead, at the point where the clip wraps. Changing the field during playback relies on the player choosing its clock on each advance, which is probably how it works, given that the field is public and has no setter.

The alternative is to set unscaledTime before Play and run a single stretch of frames. That is shorter, but it loses the comparison with the scaled clock in the same scene. The tolerances allow for the rounding that builds up when float frame deltas are summed. Only tests are needed here, and the player itself stays as it is.

@@ -111,6 +111,28 @@
     // Half a second more, to catch a completion raised again after the clip has ended.
     runner.RunFrames(30);
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(ShippedAssets, PlayOnEnableStartsTheClipAndStartsItOverOnReenabling) {
+    Scene scene;
+    HeadlessRunner runner{scene};
+    auto detached = scene.CreateDetached("GoalCount");
+    auto* player = detached->AddComponent<AnimationPlayer>();
+    player->clips = {"Animation/UI_Play_GoalCount_01"};
+    player->playOnEnable = "UI_Play_GoalCount_01";
+    // A scale the clip never produces, so reading 1.0 after Attach proves that the clip started.
+    detached->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Object* counter = scene.Attach(std::move(detached));
+    EXPECT_TRUE(player->IsPlaying("UI_Play_GoalCount_01"));
+    EXPECT_NEAR(counter->transform().localScale().x, 1.0f, 1e-4f);
+
+    runner.RunFrames(9);  // 0.15 s: the peak
+    EXPECT_NEAR(counter->transform().localScale().x, 1.3f, 1e-3f);
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->IsPlaying("UI_Play_GoalCount_01"));
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);  // from the beginning, not resumed
+    EXPECT_NEAR(counter->transform().localScale().x, 1.0f, 1e-4f);
 }
 
 // The members initialise one another in declaration order: the runner needs the scene, the
@@ -179,6 +201,20 @@
     log::Capture capture;
     EXPECT_FALSE(player->Play("Nope"));
     EXPECT_EQ(capture.Count("no clip \"Nope\""), 1);
+}
+
+TEST_F(PlayerFixture, UnscaledPlayerRunsWhileThePauseHoldsAScaledOne) {
+    scene.time.timeScale = 0.0f;
+    ASSERT_TRUE(player->Play("Blink"));
+    runner.RunFrames(30);
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    EXPECT_NEAR(root->transform().localPosition().x, 0.0f, 1e-4f);
+    // The frames before the switch added no time, so the clip is at 0.5 s after the next 30.
+    player->unscaledTime = true;
+    runner.RunFrames(30);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(root->transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-3f);
 }
 
 TEST(AnimationClipTest, CurvesPerChannelAndUniformCurve) {
